When a Ctrl+click in the channel table removes a row and only one row stays selected, the editor is not asked for that remaining row. It can go on showing the removed channel, while copy, paste, move and clear act on the other one. The remaining row should then count as the chosen one: the editor is asked for it, and a following Shift+click extends from it.

A Ctrl+click reaches `clicked`, which flips the row's bit in `selected_` and sets `anchor_` to the clicked channel, whether the flip added the row or removed it. The left-button branch of the event filter then emits `cellClicked` only if the clicked channel is still selected. After a removal it therefore emits nothing. That is harmless while several rows stay selected, but not when one is left. `cellClicked` is how the table asks for a channel in the editor, so the editor keeps the channel it had, which may be the one just removed. The channel commands take their rows from `selectedChannels()`, so a clear would hit a channel the user is not looking at. A single selected row probably carries no mark of its own, which would make the mismatch easy to miss.

Take a plain click on channel 2 followed by a Ctrl+click on channel 5, counting from 0. The selection is 2 and 5, `anchor_` is 5, and `cellClicked(5)` has gone out. A second Ctrl+click on 5 leaves only 2 selected. Today `anchor_` stays 5 and no signal follows, so a Shift+click on 7 selects 5 to 7 and drops channel 2. With the change, `anchor_` becomes 2 and `cellClicked(2)` goes out, so the same Shift+click selects 2 to 7.

The simplest alternative is to emit `cellClicked(channel)` unconditionally, but that asks the editor for a row the user has just taken out. The window probably answers the signal by making the selection follow the editor, and this would put the removed row back in place of the remaining one. Emitting the remaining channel avoids that, because this channel is in the selection already. I also leave removals that keep two or more rows as they are: no single row is the obvious one for the editor there, so the signal stays silent and `anchor_` is still the clicked channel.

In `clicked`, the check for a count of one after the flip can only succeed for a removal. The condition on that branch admits a selected row only when more than one is selected, and adding a row to a selection that is never empty gives at least two. For the same reason `selectedChannels().front()` always has an element. In the event filter, a plain click and a Shift+click both leave the clicked row selected, so they still take the first condition and emit the clicked channel. If the editor already shows the remaining channel, it is asked for it once more, just as when a user clicks the same row twice.

A test should select two rows, remove one with Ctrl+click, and expect `cellClicked` with the other channel, `selectedChannels()` holding just that channel, and a later Shift+click ranging from it. It should do this both for removing the row clicked last and for removing the earlier one. A second case should start with three rows, remove one, and expect no `cellClicked` for that click.

@@ -278,7 +278,13 @@
             selected_.set(static_cast<std::size_t>(c));
     } else if ((modifiers & Qt::ControlModifier) && (!selected_[bit] || selected_.count() > 1)) {
         selected_.flip(bit);
-        anchor_ = channel;
+        // The row clicked becomes the anchor, except where its removal leaves a single row. That
+        // row then counts as the chosen one, as after a plain click on it. With 2 and 5 selected, a
+        // Ctrl+click on 5 leaves 2, and a later Shift+click on 7 selects 2 to 7.
+        if (selected_.count() == 1)
+            anchor_ = selectedChannels().front();
+        else
+            anchor_ = channel;
     } else {
         selected_.reset();
         selected_.set(bit);
@@ -344,8 +350,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             clicked(channel, mouse->modifiers());
+            // A Ctrl+click may have taken the row out of the selection. The editor is not asked for
+            // a removed row, but where a single row is left it is asked for that one: otherwise it
+            // could go on showing the removed channel while the channel commands act on the other.
+            // With more rows left, the editor keeps its channel.
             if (selected_[static_cast<std::size_t>(channel)])
                 emit cellClicked(channel);
+            else if (selected_.count() == 1)
+                emit cellClicked(selectedChannels().front());
         } else if (mouse->button() == Qt::RightButton) {
             follow(channel); // the pop-up acts on the selection it was opened on
             popUp(box, channel, mouse->globalPosition().toPoint());
